An import run through `SinkImportRunner` shows its sink almost nothing about how it is going. The sink gets status texts and the wait cursor, but no progress, and the closing message about files or folders that could not be read is lost. Someone importing without a window cannot tell how far a long run is, or that it skipped something. The sink should get one progress that never goes backwards, starts as unknown, ends complete unless the run was stopped or a store failed, and then the closing not-read message as a status text. If no run starts, the sink should hear none of this.

`SinkImportDialog` stands in for the import dialog when there is no window. It forwards `Status`, `ShouldStop` and `Busy` to the sink, and `SetViewBusy` and `Redraw` to the job's callbacks. The run also speaks through `SetText` and `SetBar`, which `ImportDialog` declares with empty bodies. `SinkImportDialog` overrides neither, so everything said that way disappears in a headless run.

Two useful things are lost. The first is the position of the two moving bars, `kImportPhase2Bar` and `kImportPhase3Bar`, although `platform::ProgressSink` has a `Progress(done, total)` member made for this. The second is the closing text: the contract of `ImageAdd` says that when files or folders could not be read, the phase-3 text ends the run saying how many. A real dialog shows that text, while a sink never receives it, so an incomplete import looks the same as a complete one.

The repair belongs in `SinkImportDialog`, because it already translates between what the run says and what a sink understands. I could make `CImageImport` call `Progress` itself, since `ImportDialog` inherits that member, but then the real dialog would get a second stream of progress beside its bars. Translating here leaves the import and the real dialog alone.

The awkward part is that the dialog has two bars and a sink has one progress. If I forwarded each bar as it is, the sink would run to 100 in phase 2 and start again in phase 3. So each bar gets a share of one scale of 100: phase 2 covers 0 to 10 and phase 3 covers 10 to 100. Phase 2 is probably the look-up of files in the catalogue and phase 3 the making of thumbnails, which decodes pictures and costs far more. The split of 10 and 90 is an estimate and not a measurement. An equal split would show half the work done when the slow part has only begun.

For example, suppose the phase-2 bar goes to 50 and the phase-3 bar later goes to 50. Under the present code the sink hears nothing from either call. Under the new code the first gives 0 + 50 * 10 / 100, so the sink gets `Progress(5, 100)`. The second gives 10 + 50 * 90 / 100, so it gets `Progress(55, 100)`. A phase-3 bar at 100 gives `Progress(100, 100)`.

A bar at 0 needs care. The run may well set both bars to 0 before any work, and I have not checked the order in which it does so. If a phase-3 bar at 0 counted as 10, an early reset would push the progress to 10, and every phase-2 step would then look like a step backwards. `OverallProgress` therefore answers 0 for any bar at 0 or below, which makes a reset harmless whenever it comes. It also caps the percentage at 100 and answers 0 for a control that has no share.

The dialog remembers the last value it sent in `reported_` and forwards only a larger one. That gives the sink a progress that never goes back, and it also drops repeats. The phase-2 bar at 5 comes to 0 after integer division, so nothing is sent, and the phase-3 bar at 1 comes to 10, which the end of phase 2 has already reported. A sink that redraws on each call is spared that work.

Before the bars move, the run walks the folders, and nobody knows how many files it will find. `ProgressSink` defines a total of 0 as unknown, so `BeginRun` sends `Progress(0, 0)`. That is more honest than 0 of 100, which would look like a run that is stuck.

The end needs its own step, because a run with nothing to add or renew may finish without moving the phase-3 bar, which would leave the sink at 10. `EndRun` sends the full 100 unless `m_Aborted` or `m_StoreFailed` is set in the result. In those two cases the work is not complete, so the progress stays at the last value reached. If the phase-3 bar has already brought it to 100, the check against `reported_` prevents a second call.

For the closing message I keep the latest phase-3 text in `phase3_text_` and send it as a status once the run has returned, but only when `SomethingNotRead()` holds. I could instead forward every phase text as a status while the run goes on. I decide against that, because these texts would then compete with the run's own status texts for the same line. Sending the kept text after the run also means that no later status of the run can cover it. I reuse the run's own words, so no second wording of the same message has to be maintained.

There are two ways in which no run starts. `SinkImportRunner::RunFolders` skips the run when the folder text is empty, so `BeginRun` and `EndRun` sit inside that same condition. A job without a catalogue is the other case: `job.m_Result` may then still hold the outcome of an earlier run, and reading it would announce old failures as new ones. `Reports()` therefore asks for both a sink and a catalogue, and all the new reporting depends on it. With a null sink nothing is sent, as today.

`BeginRun` and `EndRun` are plain calls around the run and not a scope object. A destructor would also report when the run leaves by an exception, and at that point `m_Result` has not been assigned. With plain calls an exception simply leaves the progress where it was, which is the truthful answer.

For existing callers, both methods of the runner keep their signatures, `RunFolders` still answers true and writes the walked text back into the request, and `RunPaths` still sets `m_Remake` before the run. What a caller can notice is limited to the sink: it now gets `Progress` calls, and one more `Status` at the end when something could not be read. Any sink in use that draws a bar should still be checked for how it behaves when a stopped run leaves the progress short of 100.

A test can use a recording sink and a small catalogue. It should pin down that the first progress is 0 of 0, that later values never fall, and that a finished run ends at 100 of 100, including a second run over unchanged files. A run with an unreadable file should end with a non-empty status, and a run stopped through the sink should not claim 100 unless the bars had already got there. Empty folder text and a job without a catalogue should both leave the record of progress empty.

@@ -1,5 +1,7 @@
 // One import run, the headless runner and the folder-text rules (see import_job.h).
 #include "catalog/import_job.h"
+
+#include <algorithm>
 
 #include "catalog/csv_exchange.h"
 #include "catalog/picture_db.h"
@@ -35,14 +37,65 @@
   ImportDialog* previous_;
 };
 
-// The run as a headless runner shows it: the status line and the pump of a sink.
+// A sink has one progress where the dialog has two moving bars, so each bar fills a share of the
+// one. Phase 3 decodes the pictures and takes most of the time, so it has most of the scale.
+struct BarShare {
+  int control;  // the bar of the dialog
+  int start;    // the overall progress where the share begins
+  int length;   // what the full bar adds to it
+};
+constexpr BarShare kBarShares[] = {
+    {kImportPhase2Bar, 0, 10},
+    {kImportPhase3Bar, 10, 90},
+};
+// The end of the last share.
+constexpr int kProgressTotal = 100;
+
+// The overall progress that a bar at `percent` stands for; 0 for a control without a share.
+int OverallProgress(int control, int percent) {
+  // A bar at 0 may only have been reset ahead of its phase. It must not count as the end of the
+  // phase before it.
+  if (percent <= 0) return 0;
+  for (const BarShare& share : kBarShares) {
+    if (share.control == control) {
+      return share.start + std::min(percent, 100) * share.length / 100;
+    }
+  }
+  return 0;
+}
+
+// The run as a headless runner shows it: the status line and the pump of a sink, the bars as one
+// progress, and after the run what it said about files and folders it could not read.
+// BeginRun and EndRun go around the run.
 class SinkImportDialog : public ImportDialog {
  public:
   SinkImportDialog(platform::ProgressSink* sink, ImportJob& job) : sink_(sink), job_(job) {
     m_Shown = true;  // nothing to show later
   }
+  // The number of files is not known before the folders are walked, so the progress begins as
+  // unknown (total 0).
+  void BeginRun() {
+    if (Reports()) sink_->Progress(0, 0);
+  }
+  void EndRun() {
+    if (!Reports()) return;
+    const ImportResult& result = job_.m_Result;
+    // A run with nothing to add or renew may end without moving the last bar, and is complete all
+    // the same. A run that was cut short stays at the progress it reached.
+    if (!result.m_Aborted && !result.m_StoreFailed) ReportProgress(kProgressTotal);
+    // Sent after the run, so that no status text of the run itself can cover it.
+    if (result.SomethingNotRead() && !phase3_text_.empty()) sink_->Status(phase3_text_);
+  }
   void Status(const std::string& text) override {
     if (sink_ != nullptr) sink_->Status(text);
+  }
+  // Only the latest phase-3 text is kept: the run ends with it when something could not be read.
+  // The other texts would compete with the status texts for the one line of the sink.
+  void SetText(int control, const std::string& text) override {
+    if (control == kImportPhase3Text) phase3_text_ = text;
+  }
+  void SetBar(int control, int percent) override {
+    if (Reports()) ReportProgress(OverallProgress(control, percent));
   }
   // Without a sink the answer stays false; AbortRunningImport works apart from this, through the
   // m_Abort flag of the dialog.
@@ -59,8 +112,19 @@
   }
 
  private:
+  // Without a catalogue no run starts, and the result in the job may be that of an earlier run.
+  bool Reports() const { return sink_ != nullptr && job_.m_Db != nullptr; }
+  // Passes on only what is further than before, so the progress never goes back or repeats.
+  void ReportProgress(int done) {
+    if (done <= reported_) return;
+    reported_ = done;
+    sink_->Progress(done, kProgressTotal);
+  }
+
   platform::ProgressSink* sink_;
   ImportJob& job_;
+  std::string phase3_text_;  // the latest text of kImportPhase3Text
+  int reported_ = 0;         // the last overall progress passed on
 };
 
 bool IsBlankPiece(const std::string& piece) { return platform::TrimBlanks(piece).empty(); }
@@ -142,12 +206,16 @@
 
 // Writes the normalised text back into the request, so the caller sees the folders as they were
 // walked. Empty text still answers true, as a closed dialog would, but starts nothing and leaves
-// job.m_Ran as it was.
+// job.m_Ran as it was; the sink then hears of no progress either.
 bool SinkImportRunner::RunFolders(FolderImportRequest& request, ImportJob& job) {
   SinkImportDialog dialog(m_Sink, job);
   const std::string folders = FolderTextForStart(request.m_Folders);
   request.m_Folders = folders;
-  if (!folders.empty()) job.RunFolders(folders, dialog);
+  if (!folders.empty()) {
+    dialog.BeginRun();
+    job.RunFolders(folders, dialog);
+    dialog.EndRun();
+  }
   return true;
 }
 
@@ -157,7 +225,9 @@
   // The remake wish travels in the dialog, not in the job, so it has to be set before the run
   // starts.
   dialog.m_Remake = remake;
+  dialog.BeginRun();
   job.RunPaths(paths, dialog);
+  dialog.EndRun();
 }
 
 }  // namespace catalog
